When a dialog's check boxes or radio buttons misbehave, there is nothing to look at. A check box past the 32nd silently refuses to toggle, a hot letter shared by two items always goes to the first, a text too wide for the view is cut, and a value that matches no item just leaves the buttons blank. Let someone set the environment variable CALCPORT_CLUSTER_LOG to a file name and find these cases there, along with mouse presses, hot letters and value changes. Without the variable, nothing is written and behaviour stays as it is.

The weak spots here share one trait: the code does something defensible and says nothing about it. `CheckBoxes::Press` returns at once when `item` is negative or at least `kMaxItems`, which is right because the shift would be undefined. To the person at the keyboard, though, it looks like a dead check box. `SetValue` stores whatever it is given, and the constructor accepts any list of items in any rectangle.

The hot letter loop has the same quality. It goes through `items_` from index 0, and the first item for which `IsHotLetter` holds is moved to and pressed, after which the event is cleared. If two items mark the same letter, the second can never be reached with it. That is a mistake in whoever wrote the item texts, and it is easy to miss when reading a dialog definition.

The first question is where the diagnostics go. This is a text-mode interface, so the dialogs are drawn on the terminal, and anything sent to stderr would normally land in the middle of them. I therefore want a file, and only on request: `CALCPORT_CLUSTER_LOG` names it, and with the variable unset or empty `LogStream` returns a null pointer. A path that cannot be opened also gives a null pointer, so a bad setting costs the log and nothing else.

An assertion would be the obvious alternative for the duplicate letter or the item past 32. I decide against it, because these inputs work today in a limited way, and a debug build that aborts on them would change behaviour for dialogs that already exist. A log line reports the mistake and leaves the result alone. I also keep everything local to this source file, since the class declaration does not need to know about it.

A dialog can hold several clusters, and a line such as "item 2 checked" would be ambiguous. Each line therefore starts with the cluster's address. An address alone means little to a reader, so the constructor writes one line per item with its index and its text, tildes removed. Later lines can then refer to items by index, and the creation lines say which texts those are. If an address is reused after a dialog closes, the new creation lines mark the change of owner.

The layout checks belong in the constructor, because the items are fixed there and the rectangle is known. The text of an item begins five cells into its column, so its right end is the column start plus 5 plus `HotLength`. Comparing that with `size.x` finds texts that are cut. I leave out the blank after the text, since losing that blank hides nothing. A view can be resized later, so this reports the size the cluster is created with.

Take the items "~C~ase" and "~C~olour" in a view 20 wide and one row high, and suppose `ColumnWidth` gives 12. Item 1 starts at column 12 and needs 12 + 5 + 6 = 23 columns. At present the constructor accepts this without a word. With the log on, it writes that item 1 needs 23 columns and the view has 20, and also that item 1 shares its hot letter with item 0. The inner loop stops at the first earlier match, so a third item with the same letter gets one line rather than two.

For `SetValue`, the base class does not know whether the value is a set of bits or an index, but `On` does. Counting the items for which `On` holds gives a line that serves both kinds. Three radio buttons given the value 5 produce "value set from 0 to 5, 0 of 3 items on" when the old value is 0, which points straight at the bad index. The editor's dialogs do call `SetValue` on a cluster, so this path matters in practice. The count is made only when the log is open, which keeps the ordinary path to a single check.

In `CheckBoxes::Press`, calling it with item 32 returns silently today, and `value_` stays as it was. It still returns without touching `value_`, but now writes that item 32 is outside the 32 items that have a bit. Pressing item 1 with a value of 0 gives 2 as before, and the line says that item 1 is checked and the value is 2. The guard itself keeps its exact bounds.

Radio buttons need a little restraint. The comment above `RadioButtons::Press` mentions `Move` followed by `Press`, so one click can reach this function twice with the same item. Logging every call would double the lines, so I compare the old and new values and write only when they differ. The assignment and the redraw still happen on every call.

For mouse presses I keep the local point in a variable, so that the line can show the view's own coordinates along with the item, or say that no item is there. For hot letters the line states how the key arrived: with Alt, in the post-process phase, or while the cluster has the focus. That distinction explains the puzzling case where a plain letter typed elsewhere in a dialog presses a check box. Only letters that match an item are written, so ordinary typing does not end up in the file.

Each line is flushed, because a log that loses its tail in a crash is of little use, and these events come at human speed. A test should first confirm that values and focus come out the same with the variable unset. Because the stream is opened once per process, a test of the log must set the variable before the first cluster is created, probably in a process of its own. It can then pin down the duplicate letter, the 23 of 20 columns, the refused item 32, and a single line for a radio button clicked once.

@@ -2,6 +2,9 @@
 #include "ui/cluster.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "ui/group.h"
 #include "ui/hot_text.h"
@@ -11,6 +14,50 @@
 
 using terminal::Key;
 using terminal::MouseAction;
+
+namespace {
+
+// Diagnostics go to the file named by the environment variable CALCPORT_CLUSTER_LOG, and nowhere
+// when it is not set. Not to stderr: the dialogs are drawn on that same terminal.
+std::ostream* LogStream() {
+  static std::ofstream file = [] {
+    const char* path = std::getenv("CALCPORT_CLUSTER_LOG");
+    return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// Writes one line and flushes it, so that a crash does not take the last lines along. The address
+// tells the clusters of a dialog apart.
+template <class... Parts>
+void LogLine(const void* cluster, const Parts&... parts) {
+  std::ostream* out = LogStream();
+  if (!out) return;
+  *out << "cluster " << cluster << ": ";
+  (*out << ... << parts) << std::endl;
+}
+
+// Lists the items of a new cluster, with the mistakes that would otherwise pass in silence: a text
+// cut at the right edge, and a hot letter that always goes to an earlier item.
+void LogItems(const void* cluster, const std::vector<std::string>& items, Point size,
+              int columnWidth) {
+  if (!LogStream()) return;
+  const int rows = std::max(1, size.y);
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    LogLine(cluster, "item ", i, " is \"", StripHot(items[i]), "\"");
+    const int right = (i / rows) * columnWidth + 5 + HotLength(items[i]);
+    if (right > size.x)
+      LogLine(cluster, "item ", i, " is cut: needs ", right, " columns, the view has ", size.x);
+    const char hot = HotLetter(items[i]);
+    for (int j = 0; hot != 0 && j < i; ++j)
+      if (HotLetter(items[j]) == hot) {
+        LogLine(cluster, "item ", i, " shares hot letter '", hot, "' with item ", j);
+        break;
+      }
+  }
+}
+
+}  // namespace
 
 // Lays items out in columns, filled from top to bottom, and turns keys and mouse presses into Move
 // and Press. Move shifts the focus and tells the subclass through MovedTo; Press changes value_,
@@ -19,10 +66,19 @@
 Cluster::Cluster(Rect bounds, std::vector<std::string> items)
     : View(bounds), items_(std::move(items)) {
   options_ |= kSelectable | kPostProcess;
+  LogItems(this, items_, Size(), ColumnWidth());
 }
 
 void Cluster::SetValue(uint32_t value) {
+  const uint32_t before = value_;
   value_ = value;
+  if (LogStream()) {
+    // A count of 0 for radio buttons means that the value is the index of no item.
+    int on = 0;
+    for (int i = 0; i < static_cast<int>(items_.size()); ++i) on += On(i) ? 1 : 0;
+    LogLine(this, "value set from ", before, " to ", value_, ", ", on, " of ", items_.size(),
+            " items on");
+  }
   DrawView();
 }
 
@@ -75,7 +131,12 @@
   if (event.type == EventType::Mouse) {
     if (event.mouse.action != MouseAction::Press && event.mouse.action != MouseAction::DoubleClick)
       return;
-    const int item = ItemAt(MakeLocal(event.Where()));
+    const Point local = MakeLocal(event.Where());
+    const int item = ItemAt(local);
+    if (item >= 0)
+      LogLine(this, "mouse press at (", local.x, ", ", local.y, ") on item ", item);
+    else
+      LogLine(this, "mouse press at (", local.x, ", ", local.y, ") on no item");
     if (item >= 0) {
       Move(item);
       Press(item);
@@ -109,6 +170,9 @@
   if (event.IsAltChar() || (event.IsPrintable() && (focused || post))) {
     for (int i = 0; i < static_cast<int>(items_.size()); ++i)
       if (IsHotLetter(items_[i], event.key.ch)) {
+        LogLine(this, "hot letter '", event.key.ch, "' (",
+                event.IsAltChar() ? "with Alt" : post ? "post-process phase" : "with the focus",
+                ") takes item ", i);
         Select();
         Move(i);
         Press(i);
@@ -120,15 +184,22 @@
 
 void CheckBoxes::Press(int item) {
   // Shifting a 32-bit value by 32 or more is undefined, so later items cannot be toggled.
-  if (item < 0 || item >= kMaxItems) return;
+  if (item < 0 || item >= kMaxItems) {
+    LogLine(this, "item ", item, " not toggled: outside the ", kMaxItems, " items that have a bit");
+    return;
+  }
   value_ ^= 1u << item;
+  LogLine(this, "item ", item, On(item) ? " checked" : " cleared", ", value ", value_);
   DrawView();
 }
 
 // Storing the index turns the previous button off by itself, and pressing the same one again
 // changes nothing. Move followed by Press is therefore harmless here.
 void RadioButtons::Press(int item) {
+  const uint32_t before = value_;
   value_ = static_cast<uint32_t>(item);
+  // One click can come here twice, through Move and then Press: only a change gets a line.
+  if (value_ != before) LogLine(this, "radio button changed from ", before, " to ", value_);
   DrawView();
 }
 
